The numbers printed by OV3InformationPrinter can exceed what the model declares. ComputeInformation adds to the totals of earlier runs, so a caller that runs it and then calls PrintOV3Information gets doubled counters, from the non atomic variables down to the observers. Null items held in the trees and lists also inflate the lines and counters taken from a container's size, although the walks skip them. Each ComputeInformation run should give the numbers of its own model, and null items should count nothing. The separate ComputeIn walks should still add to the counters.

The printer has two ways of reporting more declarations than the model holds. The first is in the counters. The constructor sets them to zero, and ComputeInformation then runs its walks without clearing anything, so a second run lands on top of the first. The constructor comment even states this, but the effect is hard to defend, because PrintOV3Information calls ComputeInformation itself. A caller that computes first, reads a getter and then prints has asked for only one printout, yet it gets counters from two runs.

Take a model whose only declarations are a main class with 3 events. After ComputeInformation, m_Events is 3. PrintOV3Information then runs the count again, m_Events becomes 6, and the text says "Event(s): 6". The lines above the counters, such as the block line, come directly from the model and are not doubled, so one printout contradicts itself. With the counters cleared at the start of ComputeInformation, the same sequence prints 3.

The second cause is Size. It returns GetItemNumber, which counts stored pointers, including null ones. The walks treat null differently: ForEach hands null items on, and its comment tells the visitor to test them. A blocks tree with two real blocks and one null item therefore gives 3 from Size(model.GetBlocks()), while the walk has only two blocks to enter. The header says of ComputeInformation that null trees and items count nothing, and m_Parameters, m_Events, m_Transitions and m_Observers all break that promise, because they are sums of Size. I don't know of a front end path that stores a null item, and there is probably none in ordinary use, but the containers accept them and this file already allows for them.

For the counters, the clearing belongs in ComputeInformation and not in PrintOV3Information. If only the print function cleared them, two direct runs of ComputeInformation followed by a getter would still give the sum. It cannot go into the ComputeIn walks either. ComputeInStructuralNode calls ComputeInBlocks for the declared blocks of a node in the middle of a count, so clearing there would throw away what had been counted so far. The walks keep adding, also when a caller uses one on its own.

I assign zero to each of the eight members. Assigning a newly constructed printer to *this would be shorter, but it would also reset any member that is not a counter, should the class ever get one. The price is a second list of the counters beside the constructor's, so a comment in ComputeInformation says that a new counter has to be listed there too. The constructor keeps its initialisers, because the getters have to return 0 on a printer that has not counted yet.

For the null items, I make Size count what is actually there instead of testing at each call. It becomes a small template that visits the container through ForEach and increments a number for each non-null item. The tree in my example then gives 2, and a tree with no null items gives the same number as before. The calls keep their form, so the additions for the main element in the block line are untouched.

That needs a ForEach for UTList as well, since m_Transitions comes from a list. The loop already exists in ComputeInInstructions: it starts at GetNthCell(1) and follows GetNextCell until null. I move it into an overload beside the tree version and let ComputeInInstructions call that, so there is one list walk. ComputeInInstruction returns on a null instruction, and the overload returns on a null list, so instruction counting gives the same results as today.

Size now takes time proportional to the number of items, where GetItemNumber was a stored count. I accept that. Variables and instructions are already visited one by one in the same count, so an extra pass over parameters, events, transitions and observers does not change the order of the cost. A null tree or list still gives 0, because ForEach returns before visiting anything.

Some comments become false and have to follow. The constructor comment can no longer say that a second run gives the sum. The remark on transitions should say that the non-null list items are counted. The description at the top should say that null items count nothing, and which functions clear and which only add. The file's callers, the ov3c pipeline and the printer's test, both go through PrintOV3Information. A fresh printer with a model free of null items gives them the same text as now.

A test should call ComputeInformation and then PrintOV3Information on one printer, and expect the same text as from a fresh printer. A second should run the count on two different models in turn and check that the getters match the later model. A third should build a node with a null item among its events and its transitions, and expect neither to be counted. Finally, calling ComputeInBlocks twice on the same tree should still double the counters, which pins down that the walks only add.

@@ -19,12 +19,11 @@
 
 // Walks an Orvane model and adds up its declarations in counters held by the printer, then writes
 // the totals as lines of text. PrintOV3Information first writes the sizes of the model's own
-// trees, then runs ComputeInformation and writes the counters it has filled.
+// trees, then runs ComputeInformation and writes the counters it has filled. ComputeInformation
+// clears the counters before it counts; the ComputeIn walks only add to them.
 // ComputeInStructuralNode and ComputeInBlocks call each other to go down nested blocks, while
-// variables and instructions have walks of their own. Null trees and lists count as empty
-// throughout.
-int Size(const UTAVLTree* tree) { return tree == nullptr ? 0 : tree->GetItemNumber(); }
-int Size(const UTList* list) { return list == nullptr ? 0 : list->GetItemNumber(); }
+// variables and instructions have walks of their own. Null trees and lists count as empty and
+// null items count nothing throughout.
 
 void Line(UTTextWriter& writer, const char* head, int number) {
   UTString text(head);
@@ -42,10 +41,30 @@
     visit(cursor.GetItem());
 }
 
+// The same for a list, from its first cell to its last.
+template <typename Visit>
+void ForEach(UTList* list, Visit visit) {
+  if (list == nullptr) return;
+  for (UTListCell* cell = list->GetNthCell(1); cell != nullptr; cell = cell->GetNextCell())
+    visit(cell->GetItem());
+}
+
+// Number of non-null items of a tree or list. GetItemNumber would include the null ones, which
+// the walks skip.
+template <typename Container>
+int Size(Container* container) {
+  int number = 0;
+  ForEach(container, [&number](void* item) {
+    if (item != nullptr) ++number;
+  });
+  return number;
+}
+
 }  // namespace
 
-// The counters start at zero here and are only added to afterwards, so a second ComputeInformation
-// on the same printer gives the sum of both runs.
+// The counters start at zero here, so the getters give 0 on a printer that has counted nothing.
+// ComputeInformation sets them to zero again before each count; a ComputeIn walk called on its own
+// adds to what they hold.
 OV3InformationPrinter::OV3InformationPrinter()
     : m_NonAtomicVariables(0),
       m_Inits(0),
@@ -71,7 +90,8 @@
   Line(writer, "    Block(s): ",
        Size(model.GetBlocks()) +
            (main != nullptr && main->IsBlock() && !main->GetName().IsEmpty() ? 1 : 0));
-  // Has to run before the lines below, which print the counters it fills.
+  // Has to run before the lines below, which print the counters it fills. It clears them first, so
+  // a count made earlier with this printer does not show up in those lines.
   ComputeInformation(model);
   Line(writer, "    Non atomic variable(s): ", m_NonAtomicVariables);
   Line(writer, "    State variable(s): ", m_Inits);
@@ -83,7 +103,19 @@
   Line(writer, "    Observer(s): ", m_Observers);
 }
 
+// Counts the whole model from zero: afterwards the counters hold the numbers of this model alone.
+// With 3 events in the model, m_Events is 3 after the first run and after the second.
 void OV3InformationPrinter::ComputeInformation(OV3Model& model) {
+  // The walks only add, so each counter of the class has to be cleared here.
+  m_NonAtomicVariables = 0;
+  m_Inits = 0;
+  m_Resets = 0;
+  m_Parameters = 0;
+  m_Events = 0;
+  m_Transitions = 0;
+  m_Assignments = 0;
+  m_Observers = 0;
+
   ComputeInFunction(model.GetFunctions());
   ComputeInRecords(model.GetRecords());
   ComputeInClasses(model.GetClasses());
@@ -120,8 +152,8 @@
   ComputeInVariables(node->GetVariables());
   m_Parameters += Size(node->GetParameters());
   m_Events += Size(node->GetEvents());
-  // Transitions are counted as list items and not entered, so assignments in their actions leave
-  // m_Assignments as it is.
+  // Transitions are counted as non-null list items and not entered, so assignments in their
+  // actions leave m_Assignments as it is.
   m_Transitions += Size(node->GetTransitions());
   ComputeInInstructions(node->GetAssertion());
   m_Observers += Size(node->GetObservers());
@@ -148,10 +180,8 @@
 }
 
 void OV3InformationPrinter::ComputeInInstructions(UTList* instructions) {
-  if (instructions == nullptr) return;
-  for (UTListCell* cell = instructions->GetNthCell(1); cell != nullptr;
-       cell = cell->GetNextCell())
-    ComputeInInstruction(static_cast<OV3Instruction*>(cell->GetItem()));
+  ForEach(instructions,
+          [this](void* item) { ComputeInInstruction(static_cast<OV3Instruction*>(item)); });
 }
 
 // Counts the assignments at the leaves; an if or a block adds nothing itself. For example, "if c
